Widening a converted row at scale 2 or more copies each pixel with a length known only at run time, although pixels are always 1 to 4 bytes. Give each pixel size its own fixed-length widening, so scaled windows redraw cheaply, with identical image bytes.

In `spread_row`, the inner work is one `std::memcpy` to read each pixel and `factor` more to write it out, all with the length `bytes`, which comes from the `bytes_per_pixel` argument. Since the compiler generally does not know that length, it probably emits a real library call for each copy of at most four bytes. For a row of 320 pixels at scale 2 that is 320 reads and 640 writes, so 960 copies per framebuffer row. Both the Wayland and the X11 back-ends convert through `convert_band_at_scale`, so a scaled window probably pays this on every redraw.

The guard at the top of `spread_row` already limits the pixel size to 1, 2, 3 or 4 bytes. That makes a function template on the size a natural fit: with a constant length, an optimising compiler can turn each copy into a plain load or store. I prefer this to a special case for 32-bit pixels alone, because that would leave two copies of the same loop to keep in step. I also keep `std::memcpy` instead of casting `row` to a wider integer pointer, since the image memory is a byte array and a cast would raise alignment and aliasing questions.

The order of the walk must not change. The row is widened in place, so it has to go from the right end back, and the comment that says so belongs with the loop in the template. The `switch` can use `default` for 4 bytes, because the guard has already returned for any size outside 1 to 4. The copying of the widened row to the rows below stays as it is: it is one large copy per row, where a length known at run time costs little.

The output has to be the same byte for byte. Two 4-byte pixels A and B at scale 2 become A A B B under the present loop, and the template gives the same: B goes to bytes 8 to 15 first, then A to bytes 0 to 7. Two 3-byte pixels abc and def become abcabcdefdef either way. A test should pin down each of the four sizes at a scale above 1, with neighbouring pixels that differ, so that a wrong case in the `switch` or a reversed walk shows up. The speed gain itself still has to be measured.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace orvane::screen {
+
+// Widens a row in place, each pixel repeated factor times. The pixel size is a
+// constant here, so that each small copy can be a plain load or store, not a call.
+template <std::size_t bytes>
+static void widen_row(std::uint8_t* row, int width, std::size_t factor) {
+    // From the right end back, so that no pixel is overwritten before it is read.
+    for (int x = width - 1; x >= 0; --x) {
+        std::uint8_t pixel[bytes];
+        std::memcpy(pixel, row + static_cast<std::size_t>(x) * bytes, bytes);
+        std::uint8_t* out = row + static_cast<std::size_t>(x) * factor * bytes;
+        for (std::size_t k = 0; k < factor; ++k) std::memcpy(out + k * bytes, pixel, bytes);
+    }
+}
 
 PicturePlace place_picture(int window_width, int window_height, int width, int height, int scale) {
     PicturePlace place;
@@ -22,12 +35,11 @@
     if (scale <= 1 || bytes_per_pixel < 1 || bytes_per_pixel > 4) return;
     const auto bytes = static_cast<std::size_t>(bytes_per_pixel);
     const auto factor = static_cast<std::size_t>(scale);
-    // From the right end back, so that no pixel is overwritten before it is read.
-    for (int x = width - 1; x >= 0; --x) {
-        std::uint8_t pixel[4];
-        std::memcpy(pixel, row + static_cast<std::size_t>(x) * bytes, bytes);
-        std::uint8_t* out = row + static_cast<std::size_t>(x) * factor * bytes;
-        for (std::size_t k = 0; k < factor; ++k) std::memcpy(out + k * bytes, pixel, bytes);
+    switch (bytes_per_pixel) {
+        case 1: widen_row<1>(row, width, factor); break;
+        case 2: widen_row<2>(row, width, factor); break;
+        case 3: widen_row<3>(row, width, factor); break;
+        default: widen_row<4>(row, width, factor); break;
     }
     const std::size_t wide = static_cast<std::size_t>(width) * factor * bytes;
     for (std::size_t k = 1; k < factor; ++k) std::memcpy(row + k * static_cast<std::size_t>(bytes_per_line), row, wide);
